On a settings page, turning the mouse wheel while the pointer is over a combo box, spin box or slider changes that control's value instead of scrolling the page. Someone scrolling down a long tab can alter a setting without noticing, and the wheel can also move the keyboard focus to the control it passes over. The wheel should scroll the page over these controls, focused or not, and should leave their values and the focus alone. This should also hold for rows that appear later. Open drop-down lists and scrollable boxes inside a page should keep scrolling as they do now.

The settings page is a QScrollArea whose constructor sets the frame, the focus policy and the column, then hands the content widget over with setWidget(). Nothing in it deals with the wheel, so each control under the pointer gets Qt's default treatment. For a combo box, a spin box or a slider, that default is to step the value and accept the event, which means the page underneath is never offered the event.

In a dialog that does not scroll, this is a convenience. On a scrolling page it is a trap, because the pointer rests over the rows while the user scrolls, and the controls slide under it. The values here are stored settings, and some of them, such as the emergency battery floor and the thermal cutoff, are ones a user should never change by accident.

Take a combo box with five options and option index 2 selected, with room to scroll below. Today one notch of the wheel downwards over it selects index 3, and the page stays where it is. With the new behaviour the index stays 2 and the page scrolls down by one notch. Likewise, a spin box with a step of 1 showing 10 goes to 11 on one notch upwards today, and will stay at 10.

Focus is a second part of the same problem. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, and QApplication gives them the focus before it delivers the wheel event to them. An event filter alone would therefore save the value but still let the focus jump. I change Qt::WheelFocus to Qt::StrongFocus on the affected controls, which keeps focus by Tab and by click and drops focus by wheel. Any other policy stays as the caller set it.

The mechanism is an event filter that calls ignore() on the wheel event and returns true. Returning true keeps the control from seeing the event. Because the event is marked as ignored, QApplication offers it to the parent widget next, and so on upwards until the page's viewport takes it. I do not need to forward the event or move the scroll bar myself, so the scroll distance, the direction and the behaviour at the end of the page remain Qt's own.

A common variant lets a control keep the wheel while it has the focus. I decide against it. A combo box keeps the focus after the user has picked something from it, and scrolling on is the natural next movement, so the same accident would simply happen one step later. The controls can still be changed by click and by keyboard. The cost is that the wheel no longer steps a focused spin box, even on a page short enough not to scroll, and I accept that in exchange for one predictable rule.

The rule could also go into labelledRow(), which receives a control directly. That would miss controls that callers put straight into a section's rows() layout, and its value can also be a plain label or a container. The page is the right owner, because the conflict exists only where something scrolls. Overriding wheelEvent() on the page would not help either, since the page gets the event only after the control has declined it.

The filter therefore has to know the widgets in the page, and callers create those after the page's constructor has run. Looking through the tree once in the constructor would find nothing. I use QEvent::ChildPolished, which a parent receives when a child is polished, normally just before it is first shown. ChildAdded would arrive too early for a control constructed with its parent: at that moment the object is not yet a QComboBox, so qobject_cast would fail.

The order of polishing matters. A widget polishes its own children before it reports itself to its parent, so by the time a section is announced, its rows have already been announced to parents that the filter was not watching yet. For that reason watch() goes down through the existing children whenever it takes on a container. Afterwards each container in the page is watched too, and a row built later is taken on when it is polished. Running watch() twice on the same widget is harmless, because installEventFilter() does not register the same filter twice.

Some widgets must be left alone. QScrollBar derives from QAbstractSlider, so a plain type check would disable the wheel over the scroll bar of a list or text box inside the page, and stepsOnWheel() excludes it first. An open drop-down list is a window of its own that belongs to the combo box, and the same holds for a dialog with a parent in the page. watch() returns at once for such windows, so they scroll as before.

The isWindow() check has a consequence in the constructor. The content widget is made without a parent, so it counts as a window until setWidget() puts it into the viewport. The filter must be created after that call, or it would reject the content itself and never see anything. I state this in a comment there, because the order looks arbitrary otherwise.

The filter is a child of the content widget, so it lives as long as the rows it watches. Qt drops a destroyed filter from the objects it was installed on, so teardown needs no extra code. The class overrides one virtual function of QObject and has no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace next to the page. The interface that callers use is unchanged.

The inner parts of a control need no handling of their own. The line edit of a spin box or of an editable combo box does not use the wheel, so the event moves up to the control, where the filter declines it and sends it further up. The same path works for a control inside a scrollable box within the page: that box gets the first chance to scroll, and the page gets the event when the box has no use for it.

A test should show a page that is too tall for its window and turn the wheel over a combo box, a spin box and a slider, both with and without the focus. It should check that the value is unchanged, that the scroll bar has moved and that the focus has not. One case should add a control after the page is shown, and another should scroll a list inside the page. The event has to come through the simulated window system, because QApplication does not move the focus for a wheel event sent with sendEvent().

@@ -4,16 +4,23 @@
  * learn the colour inside it and gives that colour to the widget holding the rows. It repeats this
  * when the palette or the style changes. The free functions make the captions, symbol lines and
  * label-and-control rows that go into a section.
+ *
+ * The wheel belongs to the page. A combo box, a spin box or a slider would otherwise take it when
+ * it passes under the pointer, and scrolling through a tab would change a setting unnoticed.
  */
 #include "LumivaleApp/Settings/SettingsForm.h"
 
 #include "LumivaleApp/Views/SymbolImage.h"
 #include "LumivaleController/L10n/Localizer.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionGroupBox>
 
 namespace lumivale::app {
@@ -86,11 +93,69 @@
     footer_->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// Whether a turn of the wheel would change the widget's value. A scroll bar is a slider by its
+// class, but it moves a list or a text inside the page and not a setting, so it keeps the wheel.
+bool stepsOnWheel(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget)) return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Makes the controls inside a page's content leave the wheel to the page, with or without the
+// focus: a control keeps the focus after it was used, and the user's next move is often to scroll on.
+// Belongs to the content and watches every widget in it, so controls that come later are found too.
+class WheelToPage final : public QObject {
+public:
+    // The content has to be inside its scroll area already; before that it counts as a window,
+    // which watch() leaves alone.
+    explicit WheelToPage(QWidget* content) : QObject(content) { watch(content); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!stepsOnWheel(qobject_cast<QWidget*>(watched))) break;
+            // The control does not see the event, and being ignored it goes on to the parent, up to
+            // the first widget that scrolls.
+            event->ignore();
+            return true;
+        case QEvent::ChildPolished:
+            // ChildAdded would be too early: a control made with its parent is still under
+            // construction then, and its class cannot be told.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget) {
+        // The open list of a combo box and a dialog are windows of their own and scroll by themselves.
+        if (widget->isWindow()) return;
+        widget->installEventFilter(this);
+        if (stepsOnWheel(widget)) {
+            // The application gives the focus before any filter sees the event, so the policy has to
+            // exclude the wheel. Tab and click still reach the control.
+            if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        // A widget is announced after its children were polished, so those it has by now are taken here.
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* child : children) watch(child);
+    }
+};
+
+} // namespace
+
 SettingsPage::SettingsPage(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     // The page is no stop for the keyboard: it would take the focus unseen between the tabs and the
-    // first control. It scrolls to whatever control the Tab reaches.
+    // first control. It scrolls to whatever control the Tab reaches, and by the wheel also while the
+    // pointer is over a control.
     setFocusPolicy(Qt::NoFocus);
     // Made without a parent because setWidget() below takes ownership.
     auto* content = new QWidget;
@@ -101,6 +166,9 @@
     // page is taller than they are.
     column_->addStretch(1);
     setWidget(content);
+    // Only after setWidget(), which makes the content a child of the viewport instead of a window.
+    // The content owns the filter.
+    new WheelToPage(content);
 }
 
 SettingsSection* SettingsPage::addSection(const QString& header, const QString& footer) {
